In the CNAB400 remittance and return code, the correspondence between document species and their numeric codes is written out twice, once for writing and once for reading. The detail fields for the account number, its digit, SeuNumero and NossoNumero are likewise laid out separately for each direction, at identical positions. A correction on one side can silently miss the other. State each of these facts once, for both directions. Remittance files written and titles read from returns must stay exactly as they are. It is acceptable for the public remittance detail table to carry reading targets for those four fields.

The detail records of this layout are described in two directions, and two sets of facts are repeated between them. The first is the species code. CodigoEspecie maps a TEspecieDocumento to a two-digit text, and EspecieRetorno maps the number back to a TEspecieDocumento. Both are switches, and nothing ties them together except the care of whoever changes them.

The second repeated set is a run of fields. DetalheRemessa and DetalheRetorno both declare NumeroConta at 24 with width 5, DigitoConta at 29 with width 1, SeuNumero at 38 with width 25 and NossoNumero at 63 with width 8. The formats and source lambdas are the same in both tables. The return side only adds the lambdas that store what was read.

The risk is drift rather than a present fault. If someone gives a species a new code in CodigoEspecie and forgets EspecieRetorno, the remittance goes out with that code and a return carrying it is read as edOutros, with no error at all. If a position moves in one detail table only, the file is still well formed, and a wrong slice of the line ends up in a field. I want one place to change in each case.

For the species I use a small constexpr array, kEspecies, of pairs of a species and an integer code. CodigoEspecie looks for the species and EspecieRetorno looks for the code. Ten codes cover thirteen species, because 1, 2 and 8 each serve two. A linear search over thirteen pairs is short enough that I see no reason for a map or a second index.

The shared codes are the delicate part, because the mapping cannot be inverted for them. Today edDuplicataServico and edDuplicataServicoIndicacao both give "08", and 8 is read as edDuplicataServico. In the array, reading takes the first row with the code, so the row order now carries that decision. I put edDuplicataMercantil, edNotaPromissoria and edDuplicataServico ahead of their variants, and the comment over the array states the rule, since sorting the rows by name could otherwise change a result without any warning.

Two values show that the results hold. For edDuplicataServicoIndicacao, the present switch returns "08", and the new search finds code 8 and formats it as "08"; reading 8 gives edDuplicataServico under both. For edCheque, which has no case, the present default returns "99". The new search finds no row and also returns "99", and since 99 is in no row, reading it gives edOutros, just as the present default does.

I store the code as a number and format it with Zerado, which the engine already declares for numbers with leading zeros. Storing both "08" and 8 in each row would bring back a small version of the same duplication. Storing only the text would force the reader to compare texts, and that is not equivalent: EspecieRetorno compares the number that Codigo produces, so a field whose text is not exactly two digits could then stop matching. The reader therefore keeps its call to Codigo and its earlier test for a blank field, which still returns edOutros before any conversion.

For the fields I add CamposContaTitulo, a function that returns the four TbolCampo entries, each with its source and its target. This follows what the tables already do: they join InicioDetalhe400, CamposSacado400, CamposValoresRetorno400 and Sequencia400 in the same way. I keep it in the anonymous namespace, because these positions belong to this layout, and whether any other layout agrees with them would have to be checked before sharing it more widely.

The order of the fields matters. ConfereRegistro requires them in order and without overlap, and the remittance has a field of zeros at 22 that the return does not have. That field falls between the shared opening, which runs from 1 to 21, and the account at 24. In DetalheRemessa I therefore append the zeros to inicio first, then the four shared fields, and insert the whole run in front of the list, which now begins at 71. In DetalheRetorno I append only the four fields, and the list now begins at 83. The final sequence of fields in each table is the one it has today.

I considered putting the zeros at 22 into the shared function as well, and decided against it. The return table leaves those two positions uncovered, and MontaRegistro writes uncovered positions as blanks, so return lines built through the table would change from blanks to zeros. The benchmark, the fuzzer and the return tests build lines from DetalheRetorno, so this would be visible, and it would also describe something the layout does not say today.

Carteira looks like a candidate for sharing too, but it is not one. It sits at 84 in the remittance and at 83 in the return, each with width 3. Whatever the reason for that difference, the two positions are separate facts, and a function with a position parameter would hide the difference more than it would save. The comment on the shared function says so, to stop someone from tidying it in later.

One thing does change for a user of the public tables. The four fields in DetalheRemessa now have a Le function, where before they had only Escreve. Writing a remittance takes its values from Escreve, so the file is unaffected. Only code that passes the remittance table to LeRegistro would notice, because it would now receive the account, its digit, SeuNumero and NossoNumero. I accept that, since it is the natural result of describing a field once. Clearing the targets for the remittance would be extra code with no benefit.

The NumeroConta and DigitoConta targets need care when they move, because each stores into two assignor fields. The account text also goes to CodigoCedente, and the digit goes to DigitoCodigoCedente. For an account field of "12345" followed by digit "6", both the present and the new lines give NumeroConta and CodigoCedente the text "12345" and both digit fields the text "6". The comment that explains this moves with the lambdas. The comment over DetalheRemessa also has to mention the account and title fields among the shared ones.

A test should pin the species round trip for every enumerator: the thirteen with a code must come back as the first species of that code, and the rest must come back as edOutros. It should also check that 3 reads as edNotaSeguro and that a blank field reads as edOutros. For the tables, ConfereRegistro on both details catches a mistake in order or overlap, and a remittance line with zeros at 22 and 23 next to a return line with blanks there protects the one difference in that stretch. The existing remittance and return tests already take these tables, so they are the natural home for such cases.

@@ -35,23 +35,32 @@
   }
 }
 
-// Several species share a code, so the way back loses detail: edDuplicataServicoIndicacao is
-// written as "08", which EspecieRetorno reads as edDuplicataServico. Species without a code of
-// their own become "99", read back as edOutros.
+// The species that have a code, for writing and for reading. Some share one, and reading takes the
+// first row with the code, so the species to be read back must come first. The way back loses
+// detail: edDuplicataServicoIndicacao is written as "08", which EspecieRetorno reads as
+// edDuplicataServico.
+struct TCodigoEspecie {
+  TEspecieDocumento Especie;
+  int Codigo;
+};
+constexpr TCodigoEspecie kEspecies[] = {
+    {edDuplicataMercantil, 1}, {edDuplicataMercantialIndicacao, 1},
+    {edNotaPromissoria, 2}, {edNotaPromissoriaRural, 2},
+    {edNotaSeguro, 3},
+    {edMensalidadeEscolar, 4},
+    {edRecibo, 5},
+    {edContrato, 6},
+    {edCosseguros, 7},
+    {edDuplicataServico, 8}, {edDuplicataServicoIndicacao, 8},
+    {edLetraCambio, 9},
+    {edNotaDebito, 13},
+};
+
+// Species that aren't in kEspecies become "99", read back as edOutros.
 std::string CodigoEspecie(TEspecieDocumento e) {
-  switch (e) {
-    case edDuplicataMercantil: case edDuplicataMercantialIndicacao: return "01";
-    case edNotaPromissoria: case edNotaPromissoriaRural: return "02";
-    case edNotaSeguro: return "03";
-    case edMensalidadeEscolar: return "04";
-    case edRecibo: return "05";
-    case edContrato: return "06";
-    case edCosseguros: return "07";
-    case edDuplicataServico: case edDuplicataServicoIndicacao: return "08";
-    case edLetraCambio: return "09";
-    case edNotaDebito: return "13";
-    default: return "99";
-  }
+  for (const TCodigoEspecie& p : kEspecies)
+    if (p.Especie == e) return Zerado(p.Codigo, 2);
+  return "99";
 }
 
 // StrToInt(Trim(texto)), without the copies for a code of digits alone.
@@ -99,19 +108,34 @@
 // field does the reverse and leaves it blank for edOutros.
 TEspecieDocumento EspecieRetorno(std::string_view texto) {
   if (Aparado(texto).empty()) return edOutros;
-  switch (Codigo(texto)) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-  }
+  const int codigo = Codigo(texto);
+  for (const TCodigoEspecie& p : kEspecies)
+    if (p.Codigo == codigo) return p.Especie;
+  return edOutros;
+}
+
+// The fields that both details have at the same place, from the account to NossoNumero (24 to 70),
+// each with its source and its target. Carteira isn't one of them: it is at 84 in a remittance and
+// at 83 in a return.
+std::vector<TbolCampo> CamposContaTitulo() {
+  return {
+      {24, 5, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; },
+       [](C& c, const L& v) {
+         CedenteLido(c).NumeroConta = v.Texto;
+         // The account number also serves as the assignor code, and its digit below as that code's
+         // digit, so a change to the account field alters both pairs.
+         CedenteLido(c).CodigoCedente = v.Texto;
+       }},
+      {29, 1, F::Texto, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; },
+       [](C& c, const L& v) {
+         CedenteLido(c).DigitoConta = v.Texto;
+         CedenteLido(c).DigitoCodigoCedente = v.Texto;
+       }},
+      {38, 25, F::Texto, "SeuNumero", [](const C& c, V& v) { v.Texto = T(c).SeuNumero; },
+       [](C& c, const L& v) { Lido(c).SeuNumero = v.Texto; }},
+      {63, 8, F::Numero, "NossoNumero", [](const C& c, V& v) { v.Texto = T(c).NossoNumero; },
+       [](C& c, const L& v) { Lido(c).NossoNumero = v.Texto; }},
+  };
 }
 
 }  // namespace
@@ -136,15 +160,10 @@
 }
 
 // Built once, on the first call, by a lambda that joins the fields listed here with the shared
-// opening, payer and sequence fields. Later calls return the same constant table.
+// opening, account, title, payer and sequence fields. Later calls return the same constant table.
 const TbolRegistro& DetalheRemessa() {
   static const TbolRegistro r = [] {
     TbolRegistro d{"Detalhe de remessa CNAB400", 400, {
-        {22, 2, F::Zeros, "Zeros"},
-        {24, 5, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; }},
-        {29, 1, F::Texto, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; }},
-        {38, 25, F::Texto, "SeuNumero", [](const C& c, V& v) { v.Texto = T(c).SeuNumero; }},
-        {63, 8, F::Numero, "NossoNumero", [](const C& c, V& v) { v.Texto = T(c).NossoNumero; }},
         {71, 13, F::Zeros, "Zeros"},
         {84, 3, F::Numero, "Carteira", [](const C& c, V& v) { v.Texto = T(c).Carteira; }},
         {108, 1, F::Fixo, "Carteira de cobrança", nullptr, nullptr, "I"},
@@ -169,6 +188,9 @@
         {206, 13, F::Valor, "ValorAbatimento", [](const C& c, V& v) { v.Valor = T(c).ValorAbatimento; }},
     }};
     std::vector<TbolCampo> inicio = InicioDetalhe400();
+    // Only the remittance has these zeros; a return leaves the two positions uncovered.
+    inicio.push_back({22, 2, F::Zeros, "Zeros"});
+    for (TbolCampo& f : CamposContaTitulo()) inicio.push_back(f);
     d.Campos.insert(d.Campos.begin(), inicio.begin(), inicio.end());
     for (TbolCampo& f : CamposSacado400(30)) d.Campos.push_back(f);
     d.Campos.push_back(Sequencia400());
@@ -196,22 +218,6 @@
 const TbolRegistro& DetalheRetorno() {
   static const TbolRegistro r = [] {
     TbolRegistro d{"Detalhe de retorno CNAB400", 400, {
-      {24, 5, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; },
-       [](C& c, const L& v) {
-         CedenteLido(c).NumeroConta = v.Texto;
-         // The account number also serves as the assignor code, and its digit below as that code's
-         // digit, so a change to the account field alters both pairs.
-         CedenteLido(c).CodigoCedente = v.Texto;
-       }},
-      {29, 1, F::Texto, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; },
-       [](C& c, const L& v) {
-         CedenteLido(c).DigitoConta = v.Texto;
-         CedenteLido(c).DigitoCodigoCedente = v.Texto;
-       }},
-      {38, 25, F::Texto, "SeuNumero", [](const C& c, V& v) { v.Texto = T(c).SeuNumero; },
-       [](C& c, const L& v) { Lido(c).SeuNumero = v.Texto; }},
-      {63, 8, F::Numero, "NossoNumero", [](const C& c, V& v) { v.Texto = T(c).NossoNumero; },
-       [](C& c, const L& v) { Lido(c).NossoNumero = v.Texto; }},
       {83, 3, F::Numero, "Carteira", [](const C& c, V& v) { v.Texto = T(c).Carteira; },
        [](C& c, const L& v) { Lido(c).Carteira = v.Texto; }},
       {109, 2, F::Numero, "Ocorrencia", [](const C& c, V& v) { v.Texto = T(c).OcorrenciaOriginal; },
@@ -228,6 +234,7 @@
        [](C& c, const L& v) { Lido(c).EspecieDocumento = EspecieRetorno(v.Texto); }},
     }};
     std::vector<TbolCampo> inicio = InicioDetalhe400();
+    for (TbolCampo& f : CamposContaTitulo()) inicio.push_back(f);
     d.Campos.insert(d.Campos.begin(), inicio.begin(), inicio.end());
     // These value fields are shared with the return table in bolCaixa400.cpp, so a change to them
     // reaches both layouts.
